The dialog tests leave much of what a user does with a dialog unchecked. No test runs a dialog modally, fills a free-text field, picks from a combo box, presses an ordinary button, drags the vertical slider to see its notification, or waits for a timer to tick. Moving changed members back into the controls is not checked either. Please cover these paths, including an invalid integer during a modal run, cancelling, ending with a custom result, and restarting a timer at another interval. Otherwise a regression there goes unnoticed. A modal test that fails to close its dialog should fail, not hang.

The test dialog exchanges three members today: `count`, `ratio` and `ticked`. `DoDataExchange` therefore calls the `int`, `double` and `bool` forms of the exchange, but `DataExchange` also has a `Text` overload for `QString`, and nothing in this dialog reaches it. The dialog also records only two kinds of event, cancels and horizontal scrolls.

`CDialog` promises more than that. `DoModal` returns what `EndDialog` was given, `OnCommand` receives button clicks, `OnSelChange` receives combo box changes, `OnVScroll` is the counterpart of `OnHScroll`, and every timer tick calls `OnTimer`. The present timer lines check `TimerRunning` and `TimerInterval`, so a timer that runs but never reaches `OnTimer` would still satisfy them.

I extend `TwoFieldDialog` rather than write a second dialog class. The existing class already has the template, the recorder and the base-class calls that these tests need, and a second one would repeat most of that. The cost is that the template grows, so the new controls need identifiers that are still free. I use 15 for the combo box, 16 for a push button and 17 for a third edit box. The class name still fits, because there are still two number fields.

The new `note` member goes last in `DoDataExchange`. That position also strengthens the existing validation test. With "12" in edit 10, "north" in edit 11 and "windy" in edit 17, the present lines show that `count` becomes 12 while `ratio` stays 0.1 and `ticked` stays true. With the new field, the same failed read must also leave `note` at "calm". Once edit 11 holds "2.5" and OK is clicked, `note` must be "windy".

The opposite direction needs a test of its own. `Create` fills the controls from the starting values, but no line here changes a member afterwards and calls `UpdateData(false)`. I set `count` to -3, `ratio` to 1.0 / 3, `ticked` to false and `note` to "gusty". Before the call, edit 10 must still show "7", because members move only on request. After the call it must show "-3", and edit 11 must show "0.333333333333333", since doubles are written with up to 15 significant digits. A changed text in edit 17 is then read back, which exercises the string overload both ways.

Modal runs are the largest gap. `DoModal` blocks, so the scripted user has to act from inside its event loop. A zero-delay `QTimer::singleShot` does this: it is queued before `DoModal` starts and fires once the modal loop processes events. I put this in one helper, `RunModal`, so each test states only what the user does and which result comes back.

The danger of such a helper is a hang. If a broken OK handler left the dialog open, `DoModal` would never return and the whole test program would stop there. After the script has run, `RunModal` therefore checks whether the dialog is still visible and, if so, ends it with `kLeftOpen`, which is -100. The caller's comparison with the expected result then fails with a readable value. This guard depends on `EndDialog` itself working, so it cannot rescue a run in which that function is broken.

The first modal test follows an invalid integer. The script puts "many" into edit 10 and clicks OK, and the dialog must stay visible. It then enters "31" and clicks OK again, so `DoModal` must return `IDOK` and `count` must be 31. Exactly one message must be recorded, with the text of `kInvalidIntegerMessage` and `ApplicationName()` as its caption. That constant covers the integer wording, whereas the modeless validation test uses a bad `double`.

The second modal test covers the two endings that do not read the fields. Escape must return `IDCANCEL` and count one cancel, and `EndDialog(42)` must return 42. In both cases edit 10 holds text that differs from the member, and `count` must still be 7 afterwards. I use a separate dialog for each run, because what a second `DoModal` on the same object does with its controls is not something these tests should assume.

For the combo box I choose the items "North", "East" and "South". In alphabetical order "East" would come first, so checking the first two items shows that the list keeps the template's order. The `OnSelChange` override stores the identifier together with `GetCurSel`, which pins down that the handler already sees the new selection. I clear the record just before `SelectItem`, because whether `SetCurSel` notifies is not stated by the interface, and I do not want the test to depend on it.

The push button is simpler, but it has one trap. `OnCommand` is documented as the place where `IDOK` and `IDCANCEL` go on to `OnOK` and `OnCancel`. An override that only records the identifier could cut that route and break the tests that click OK. So the override records the identifier and then calls `CDialog::OnCommand`. The test clicks 16, expects 16 as the last recorded command and expects the dialog to stay visible.

The vertical slider repeats the drag that works for the horizontal one, with position 200 in its range of 0 to 255. The first recorded entry must be `SB_THUMBTRACK` with 200. A scripted `Scroll` to 30 must then arrive with 30. The horizontal record has to stay empty throughout, so a mix-up of the two handlers is caught. I keep the vertical entries in a separate vector, which leaves the meaning of `scrolls` unchanged for the existing checks.

Timer ticks need a running event loop but no modal dialog. `PumpEvents` processes events until a condition holds or a time limit passes. The test starts timer 2 at 1 ms, waits up to 5000 ms for two ticks, and then kills it. Every tick must carry the identifier 2, and no tick may follow during another 20 ms. Timer 1, set to 60000 ms, must keep running after timer 2 is killed. I do not assert how fast the ticks come, because that would make the test depend on machine load.

The existing timer lines set timer 1 to 100 ms twice, so they cannot tell a restart from a call that is ignored. Setting it to 250 and expecting `TimerInterval` to return 250 closes that gap. The checks that are already there stay as they are, and the opening comment has to mention four members, three edit boxes and the modal runs.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog layer that builds dialogs from templates on Qt widgets. TwoFieldDialog comes
- * from a template in dialog units and exchanges three members with two edit boxes and a check box.
- * With it the tests drive validation, cancel and close, geometry, control states, slider
+ * from a template in dialog units and exchanges four members with three edit boxes and a check
+ * box. With it the tests drive validation, cancel and close, modal runs, geometry, control states,
  * notifications and timers, while messages go to a RecordingUiService instead of the screen. Free
  * functions are checked for dialog-unit conversion, strict number parsing, fifteen-digit
  * formatting, and turning '|' separated file filters into Qt's form. The last test drives the real
@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -23,6 +26,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/testing/recording_ui_service.h"
 
@@ -45,6 +51,12 @@
       ControlTemplate(13, ControlKind::kHorizontalSlider, QString(), 7, 60, 50, 14).Range(0, 100));
   t.controls.push_back(
       ControlTemplate(14, ControlKind::kVerticalSlider, QString(), 100, 7, 10, 50).Range(0, 255));
+  // The items are deliberately out of alphabetical order.
+  t.controls.push_back(
+      ControlTemplate(15, ControlKind::kComboBox, QString(), 60, 7, 36, 12)
+          .Items({QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South")}));
+  t.controls.emplace_back(16, ControlKind::kPushButton, QStringLiteral("Apply"), 60, 40, 36, 14);
+  t.controls.emplace_back(17, ControlKind::kEdit, QString(), 60, 24, 36, 12);
   return t;
 }
 
@@ -52,13 +64,18 @@
  public:
   explicit TwoFieldDialog(ui::IUiService& ui) : CDialog(TwoFieldTemplate(), ui) {}
 
-  // These starting values appear in the controls on Create: 7 and 0.1 in the edits and a ticked
-  // box.
+  // These starting values appear in the controls on Create: 7, 0.1 and "calm" in the edits and a
+  // ticked box.
   int count = 7;
   double ratio = 0.1;
   bool ticked = true;
+  QString note = QStringLiteral("calm");
   int cancels = 0;
-  std::vector<std::pair<int, int>> scrolls;  // code, position
+  std::vector<std::pair<int, int>> scrolls;          // code, position
+  std::vector<std::pair<int, int>> verticalScrolls;  // code, position
+  std::vector<std::pair<int, int>> selections;       // id, index seen by the handler
+  std::vector<int> commands;
+  std::vector<int> ticks;
 
  protected:
   // Fields are exchanged in this order, and a bad field ends the exchange, so the fields after it
@@ -67,6 +84,7 @@
     dx.Text(10, count);
     dx.Text(11, ratio);
     dx.Check(12, ticked);
+    dx.Text(17, note);
   }
   // Counts each cancel, then lets the base class hide the dialog.
   void OnCancel() override {
@@ -75,7 +93,38 @@
   }
   // Records every horizontal scroll notification for the slider test.
   void OnHScroll(int, int code, int position) override { scrolls.emplace_back(code, position); }
+  void OnVScroll(int, int code, int position) override {
+    verticalScrolls.emplace_back(code, position);
+  }
+  void OnSelChange(int id) override { selections.emplace_back(id, GetCurSel(id)); }
+  // Records the click, then lets the base class handle OK and Cancel.
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    CDialog::OnCommand(id);
+  }
+  void OnTimer(int id) override { ticks.push_back(id); }
 };
+
+// What RunModal returns when the script did not close the dialog.
+constexpr int kLeftOpen = -100;
+
+// Runs the dialog modally; `act` plays the user once the modal event loop is running.
+int RunModal(TwoFieldDialog& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, [&dialog, act] {
+    act();
+    // A dialog left open would block the test for good, so it is ended with a telling result.
+    if (dialog.isVisible()) dialog.EndDialog(kLeftOpen);
+  });
+  return dialog.DoModal();
+}
+
+// Processes events until `done` holds or the time is up.
+void PumpEvents(int milliseconds, const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < milliseconds)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
   // The dialog manager's figures for its classic 8-point font.
@@ -148,11 +197,14 @@
   dialog.SetDlgItemText(10, QStringLiteral("12"));
   dialog.SetDlgItemText(11, QStringLiteral("north"));
   dialog.SetCheck(12, false);
-  // The exchange reads count as 12, fails on "north", and leaves ratio and ticked as they were.
+  dialog.SetDlgItemText(17, QStringLiteral("windy"));
+  // The exchange reads count as 12, fails on "north", and leaves ratio, ticked and note as they
+  // were.
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.count, 12);
   EXPECT_DOUBLE_EQ(dialog.ratio, 0.1);
   EXPECT_TRUE(dialog.ticked) << "fields after the bad one are not read";
+  EXPECT_EQ(dialog.note, QStringLiteral("calm"));
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].text, QStringLiteral("Please enter a number."));
   // The box is owned by the dialog, and focus goes to the bad field so it can be fixed.
@@ -171,6 +223,31 @@
   EXPECT_TRUE(dialog.HasWindow());
   EXPECT_DOUBLE_EQ(dialog.ratio, 2.5);
   EXPECT_FALSE(dialog.ticked);
+  EXPECT_EQ(dialog.note, QStringLiteral("windy"));
+}
+
+TEST(DialogExchange, ChangedMembersReachTheControlsOnRequest) {
+  ui::testing::RecordingUiService boxes;
+  TwoFieldDialog dialog(boxes);
+  dialog.Create();
+  dialog.count = -3;
+  dialog.ratio = 1.0 / 3;
+  dialog.ticked = false;
+  dialog.note = QStringLiteral("gusty");
+  EXPECT_EQ(dialog.GetDlgItemText(10), QStringLiteral("7")) << "nothing moves by itself";
+
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.GetDlgItemText(10), QStringLiteral("-3"));
+  EXPECT_EQ(dialog.GetDlgItemText(11), QStringLiteral("0.333333333333333"));
+  EXPECT_FALSE(dialog.IsChecked(12));
+  EXPECT_EQ(dialog.GetDlgItemText(17), QStringLiteral("gusty"));
+
+  // Free text is read back as it stands, inner space included.
+  dialog.SetDlgItemText(17, QStringLiteral("east wind"));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.count, -3);
+  EXPECT_EQ(dialog.note, QStringLiteral("east wind"));
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(DialogExchange, EscapeAndCloseBoxCancelAndHideAModelessDialog) {
@@ -196,6 +273,50 @@
   EXPECT_EQ(dialog.count, 7);
   EXPECT_TRUE(dialog.HasWindow());
   EXPECT_EQ(dialog.GetDlgItemText(10), QStringLiteral("garbage"));
+}
+
+TEST(DialogModal, OkEndsTheRunOnceTheFieldsAreValid) {
+  ui::testing::RecordingUiService boxes;
+  TwoFieldDialog dialog(boxes);
+  EXPECT_FALSE(dialog.IsModal());
+  const int result = RunModal(dialog, [&dialog] {
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(dialog.GetDlgItemText(10), QStringLiteral("7"));
+    dialog.SetDlgItemText(10, QStringLiteral("many"));
+    dialog.Click(ui::IDOK);
+    EXPECT_TRUE(dialog.isVisible()) << "a bad entry keeps the run going";
+    dialog.SetDlgItemText(10, QStringLiteral("31"));
+    dialog.Click(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(dialog.count, 31);
+  // Only the first click complained, in the framework's words and under its caption.
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].text, ui::kInvalidIntegerMessage);
+  EXPECT_EQ(boxes.messages[0].caption, ui::ApplicationName());
+}
+
+TEST(DialogModal, EscapeAndEndDialogReturnWithoutReadingBack) {
+  ui::testing::RecordingUiService boxes;
+  TwoFieldDialog cancelled(boxes);
+  const int cancelResult = RunModal(cancelled, [&cancelled] {
+    cancelled.SetDlgItemText(10, QStringLiteral("garbage"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&cancelled, &escape);
+  });
+  EXPECT_EQ(cancelResult, ui::IDCANCEL);
+  EXPECT_EQ(cancelled.cancels, 1);
+  EXPECT_EQ(cancelled.count, 7);
+
+  // Any other result passes through unchanged.
+  TwoFieldDialog ended(boxes);
+  const int endResult = RunModal(ended, [&ended] {
+    ended.SetDlgItemText(10, QStringLiteral("8"));
+    ended.EndDialog(42);
+  });
+  EXPECT_EQ(endResult, 42);
+  EXPECT_EQ(ended.count, 7);
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(DialogControls, LayoutStatesSlidersAndTimers) {
@@ -241,8 +362,77 @@
   // Setting the same id again leaves the timer running.
   dialog.SetTimer(1, 100);
   EXPECT_TRUE(dialog.TimerRunning(1));
+  // Another interval replaces the first.
+  dialog.SetTimer(1, 250);
+  EXPECT_EQ(dialog.TimerInterval(1), 250);
   dialog.KillTimer(1);
   EXPECT_FALSE(dialog.TimerRunning(1));
+}
+
+TEST(DialogControls, ComboBoxAndButtonReportTheUsersActions) {
+  ui::testing::RecordingUiService boxes;
+  TwoFieldDialog dialog(boxes);
+  dialog.Create();
+  dialog.show();
+  auto* combo = dialog.Item<QComboBox>(15);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("North")) << "template order, not sorted";
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("East"));
+
+  dialog.SetCurSel(15, 2);
+  EXPECT_EQ(dialog.GetCurSel(15), 2);
+  dialog.SetCurSel(15, -1);
+  EXPECT_EQ(dialog.GetCurSel(15), -1);
+  dialog.selections.clear();
+  dialog.SelectItem(15, 1);
+  // The handler already sees the new selection.
+  ASSERT_FALSE(dialog.selections.empty());
+  EXPECT_EQ(dialog.selections.back(), std::make_pair(15, 1));
+  EXPECT_EQ(dialog.GetCurSel(15), 1);
+
+  dialog.Click(16);
+  ASSERT_FALSE(dialog.commands.empty());
+  EXPECT_EQ(dialog.commands.back(), 16);
+  EXPECT_TRUE(dialog.isVisible()) << "an ordinary button does not close the dialog";
+}
+
+TEST(DialogControls, VerticalSliderReportsToItsOwnHandler) {
+  ui::testing::RecordingUiService boxes;
+  TwoFieldDialog dialog(boxes);
+  dialog.Create();
+  auto* slider = dialog.Item<QSlider>(14);
+  ASSERT_NE(slider, nullptr);
+  slider->setSliderDown(true);
+  slider->setSliderPosition(200);
+  slider->triggerAction(QAbstractSlider::SliderMove);
+  slider->setSliderDown(false);
+  ASSERT_FALSE(dialog.verticalScrolls.empty());
+  EXPECT_EQ(dialog.verticalScrolls[0], std::make_pair(int(ui::SB_THUMBTRACK), 200));
+  EXPECT_EQ(dialog.GetPos(14), 200);
+
+  dialog.Scroll(14, ui::SB_THUMBTRACK, 30);
+  EXPECT_EQ(dialog.verticalScrolls.back(), std::make_pair(int(ui::SB_THUMBTRACK), 30));
+  EXPECT_TRUE(dialog.scrolls.empty()) << "nothing reaches the horizontal handler";
+}
+
+TEST(DialogTimers, TicksCarryTheirTimersIdUntilItIsKilled) {
+  ui::testing::RecordingUiService boxes;
+  TwoFieldDialog dialog(boxes);
+  dialog.Create();
+  dialog.show();
+  // Timer 1 is far too slow to tick during the test.
+  dialog.SetTimer(1, 60000);
+  dialog.SetTimer(2, 1);
+  PumpEvents(5000, [&dialog] { return dialog.ticks.size() >= 2; });
+  dialog.KillTimer(2);
+  ASSERT_GE(dialog.ticks.size(), 2u);
+  EXPECT_EQ(dialog.ticks, std::vector<int>(dialog.ticks.size(), 2));
+  EXPECT_TRUE(dialog.TimerRunning(1)) << "killing one timer leaves the other";
+
+  dialog.ticks.clear();
+  PumpEvents(20, [] { return false; });
+  EXPECT_TRUE(dialog.ticks.empty());
 }
 
 TEST(FileFilters, FrameworkFiltersBecomeQtFiltersWithEachPatternOnce) {
